Make the server stop tests account for the `corvadb_server` processes they start. Today, when a check fails partway through a test, the server stays running after its temporary home is removed. If a server ends right after it starts, the test still waits out the whole login wait. If the restarted server ignores SIGTERM, it is killed without any failure being reported. I want no server to outlive the test function that started it, a server that ended early to fail the test promptly, and a missed stop after the restart to count as a failure.

Both tests start `corvadb_server` and keep its process id in a plain `pid_t pid`. Nothing owns that process. It ends only if the test gets as far as the statements that signal it, and several `ASSERT_` checks come before those statements.

In the SIGTERM test, `ASSERT_FALSE(token.empty())` follows the login wait directly. A fatal gtest assertion returns from the test function, so a failed login skips the later `kill` and leaves the server running. The same applies to the checks on `a` and `b` in the restart test, and to the check on `c` after the restart.

The leftover process is more than untidy. `TempHome` removes its directory with everything in it, so an abandoned server keeps running on a home that no longer exists. It also keeps its port and uses machine time during later tests. In the SIGTERM test it could even keep spinning on `forever.drx`, if the failure came after that script was sent.

The second weakness is the wait for the login. `LoginWhenListening` knows only a port number, so it cannot tell a slow server from a dead one. It makes up to 600 passes with a pause of 50 ms each. Suppose the server exits at once because something in its start is wrong. Under the present lines the loop pauses for about 30 seconds in total and then returns an empty token. The only message in the SIGTERM test is then "no LOGIN through the server".

The third weakness is at the end of the restart test. It sends SIGTERM and calls `WaitEnd(pid, 60)`, and if that gives -1 it kills the process and says nothing. A restarted server that ignores SIGTERM for the whole 60 seconds therefore passes. The SIGTERM test treats the same situation as a failure, so the two tests disagree about what a missed stop means.

All three have the same cause: the test body handles a bare process id and has to remember every step itself. I therefore want an object that owns the process. `ServerProcess` picks a free port, starts the server through the existing `StartServer`, and kills and reaps the process in its destructor if it is still there. Each test declares it after `home`, so C++ destroys it before `home`, and the server is gone before its directory is removed.

One alternative is to repeat the `kill` and `waitpid` pair before each early return. That would mean turning the assertions into hand-written branches, and the next check someone adds would probably miss the pair again. A gtest fixture with a `TearDown` would also work, but the restart test needs two servers on one home, one after the other. Two local objects express that more directly than fixture members that change meaning halfway through.

Ownership needs care with process ids. Once a child has been reaped, the system may give its id to another process, so the holder must not signal it again. `ServerProcess` sets `pid_` to 0 wherever it learns that the child was reaped: in `Running`, in `Terminate` after a successful wait, and in `Kill`. The value 0 is dangerous too, because `kill(0, ...)` signals the caller's whole process group. `Terminate` and `Kill` therefore ask `Running` first and return without signalling when there is no process. That also covers a start that failed, since the tests already take 0 from `StartServer` as "not started".

`Running` uses `waitpid` with `WNOHANG`, which does not block and reaps a child that has ended. With it, `LoginWhenListening` can take the holder instead of a port and stop looping as soon as the server has gone. For the server that exits at once, the new loop leaves at its next check, normally after no more than one 50 ms pause, and the test fails on the empty token. A slow but living server still gets the same 600 passes.

The restart test also gains precision at its SIGKILL step. Today it asserts that `kill(pid, SIGKILL)` returns 0. A child that has already ended but has not been reaped is still a valid target for `kill`, so the call returns 0 for it as well. If the server had exited by itself with status 0 just before, the present check would pass, and the test would go on to examine a restart after something other than a kill. The new `Kill` returns true only when the wait status says that SIGKILL ended the process, so that case now fails with "corvadb_server ended before SIGKILL".

The SIGTERM check has the same blind spot, so I put the stop into one helper, `ExpectSigtermStops`, for both tests. It first requires that the server is running, then sends SIGTERM and allows the same 60 seconds, and finally requires a normal exit through `WIFEXITED`. Without the first requirement, a server that had exited by itself earlier would look like one that did not stop on SIGTERM. The message for a missed stop keeps its present wording.

In the restart test this turns a tolerated outcome into a checked one, so I considered whether it is a fair expectation. The SIGTERM test already requires a normal exit within 60 seconds while an endless script runs. After the restart the server has only answered a login and two short selects, which should be easier to stop. The helper's assertions are the last step in each test, so a fatal failure inside it skips nothing, and the destructor then kills a server that would not stop.

The rest of the restart test can stay as it is. The `code` lambda captures `port` by reference, and the two selects use the same variable, so I keep `port` as a local and assign it from `restarted` after the second start. The killed server's object stays alive until the end of the test, but its `pid_` is 0 by then, so its destructor does nothing. The statements, the expected return codes and the two row counts of 2 do not change.

What the tests should pin down follows from this: the endless script does not prevent a normal exit, the first server in the restart test is ended by SIGKILL, and the restarted server exits on SIGTERM. The cleanup on failure cannot be shown by a passing run. It can be checked by hand, by making the login check fail temporarily and looking for a remaining `corvadb_server` process. The destructor covers every way of returning from the test function, though not a crash of the test program itself, which runs no destructors.

@@ -63,52 +63,101 @@
     return pid;
 }
 
-// The token of quorvane's LOGIN once the server on port listens, or "".
-std::string LoginWhenListening(int32_t port)
+// A corvadb_server on the home and a free port. Its process is killed with
+// the holder if it still runs, so a failed check leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(const TempHome &home)
+        : port_(FreePort()), pid_(StartServer(home, std::to_string(port_)))
+    {
+    }
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    int32_t port() const { return port_; }
+    // Whether the process still runs; one that has ended is reaped.
+    bool Running()
+    {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ != 0;
+    }
+    // SIGTERM, then up to seconds for the process to end: its wait status,
+    // or -1 when it had ended before or still runs.
+    int Terminate(int seconds)
+    {
+        if (!Running() || kill(pid_, SIGTERM) != 0)
+            return -1;
+        int status = WaitEnd(pid_, seconds);
+        if (status != -1)
+            pid_ = 0;
+        return status;
+    }
+    // SIGKILL to a process that still runs: whether that is what ended it.
+    bool Kill()
+    {
+        if (!Running() || kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int32_t port_;
+    pid_t pid_;  // 0 when none runs
+};
+
+// The token of quorvane's LOGIN once the server listens, or "" when it does
+// not in time or has ended.
+std::string LoginWhenListening(ServerProcess *server)
 {
     std::string token;
-    for (int i = 0; i < 600 && token.empty(); ++i) {
+    for (int i = 0; i < 600 && token.empty() && server->Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Listens(port))
-            token = LoginToken(port, WireProtocol::kB, "quorvane", "tolvibe");
+        if (Listens(server->port()))
+            token = LoginToken(server->port(), WireProtocol::kB, "quorvane", "tolvibe");
     }
     return token;
+}
+
+// The server runs until SIGTERM and then exits by itself.
+void ExpectSigtermStops(ServerProcess *server)
+{
+    ASSERT_TRUE(server->Running()) << "corvadb_server ended before SIGTERM";
+    int status = server->Terminate(60);
+    ASSERT_NE(status, -1) << "corvadb_server did not stop on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 TEST(ServerStopTest, SigtermStopsTheServerWhileAClientsEndlessScriptRuns)
 {
     TempHome home;
     home.write("db/default/storedproc/forever.drx", "int main()\n{\n  while (1) { }\n  return 0;\n}\n");
-    std::string port = std::to_string(FreePort());
-    pid_t pid = StartServer(home, port);
-    ASSERT_NE(pid, 0);
+    ServerProcess server(home);
+    ASSERT_TRUE(server.Running()) << "corvadb_server did not start";
 
-    std::string token = LoginWhenListening(std::stoi(port));
+    std::string token = LoginWhenListening(&server);
     ASSERT_FALSE(token.empty()) << "no LOGIN through the server";
 
-    RawConnection client(std::stoi(port), WireProtocol::kB);
+    RawConnection client(server.port(), WireProtocol::kB);
     ASSERT_TRUE(client.SendMessage(EncodeRequest(RequestSpec{"run drox 'forever.drx';", 1, "", token})));
     // Long enough for the script to be running; a stop that came before it
     // would pass without showing anything, never fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = WaitEnd(pid, 60);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "corvadb_server did not stop on SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    ExpectSigtermStops(&server);
 }
 
 TEST(ServerStopTest, AKilledServersSessionsOfOneUserAreEachRolledBackAtItsRestart)
 {
     TempHome home;
     home.mkdir("db");
-    int32_t port = FreePort();
-    pid_t pid = StartServer(home, std::to_string(port));
-    ASSERT_NE(pid, 0);
-    std::string a = LoginWhenListening(port);
+    ServerProcess server(home);
+    ASSERT_TRUE(server.Running()) << "corvadb_server did not start";
+    int32_t port = server.port();
+    std::string a = LoginWhenListening(&server);
     std::string b = LoginToken(port, WireProtocol::kB, "quorvane", "tolvibe");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -124,23 +173,18 @@
     EXPECT_EQ(code(a, "insert into kept (id, v) values (3, 'new');"), 10);
     EXPECT_GT(code(b, "delete from kept where id = 1;"), 0);
     EXPECT_GT(code(b, "update kept set v = 'chg' where id = 2;"), 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(server.Kill()) << "corvadb_server ended before SIGKILL";
 
-    port = FreePort();
-    pid = StartServer(home, std::to_string(port));
-    ASSERT_NE(pid, 0);
-    std::string c = LoginWhenListening(port);
+    ServerProcess restarted(home);
+    ASSERT_TRUE(restarted.Running()) << "corvadb_server did not start again";
+    port = restarted.port();
+    std::string c = LoginWhenListening(&restarted);
     ASSERT_FALSE(c.empty());
     ReplySet rows = Request(port, WireProtocol::kB, RequestSpec{"select id from kept where v <> 'chg';", 1, "", c});
     EXPECT_EQ(rows.last().row_count, 2);
     ReplySet all = Request(port, WireProtocol::kB, RequestSpec{"select id from kept;", 1, "", c});
     EXPECT_EQ(all.last().row_count, 2);
-    kill(pid, SIGTERM);
-    if (WaitEnd(pid, 60) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    ExpectSigtermStops(&restarted);
 }
 
 }  // namespace
